The popover tests barely check a window that hangs over the edge of the screen. The placement cases use only windows that lie wholly on the screen, and the one check of the visible part covers a window that runs off the right and the bottom. A popover that opened partly off the screen on another side could go unnoticed. Please cover placement for a window over each of the four screen edges. Also cover the visible part of a window cut at the left and top, lying wholly on the screen, or reaching onto a second screen.

`itLiesWithinTheWindowOnEverySide` computes its area with `Popover::areaFor`, passing a screen of 1920 by 1080 at the origin, and gives that area to `Popover::placement`. The windows in its rows fit on that screen, so cutting them changes nothing. The rows would give the same results if the whole window were passed as the area. They therefore test the placement arithmetic, but not that it works on what the screen leaves of the window.

`itKeepsToThePartOfTheWindowOnTheScreen` does check a cut, but with a single window at (1000, 500) of 1280 by 820, which becomes 920 by 580. The top left corner stays where it is in that case. An `areaFor` that only shortened the width and height, and never moved the left or top edge, would pass. So would one that assumed every screen starts at the origin, because the only screen used there does.

The expected values can be taken from the contract in `Popover.h`. An area is the anchor's window as far as the screen shows it, and a placement always lies within its area: under the anchor if it fits there, above if it fits only there, otherwise on the side with more room and cut to that room. This means I can work out each rectangle by hand without depending on how the functions are written. I leave out a window that misses the screen entirely, since the contract does not say what the area is then.

For placement I want one row per screen edge, with numbers chosen so that the cut decides the result. On the right, a window from x = 1000 to 2280 holds an anchor at x = 1700, and the popover wants a width of 420. Measured against the whole window it would stay at 1700 and end at 2120, which is 200 pixels off the screen. Measured against the visible part it moves to 1500 and ends at 1920. On the left, the anchor itself starts at x = -40, so the popover has to move to 0.

The vertical rows make the cut change the side or the height. Under an anchor that ends at y = 934, a window down to 1320 has 386 pixels, enough for a popover of 300 plus the gap of 6. The screen ends at 1080 and leaves only 146, so the popover belongs above, at y = 594. For the top edge, the window starts at y = -300 and the anchor at 300. The whole window has 600 pixels above the anchor and would take a popover of 320, but it would start at y = -26. The screen leaves 300 above and 86 below, so the popover goes above with its height cut to 294.

`QVERIFY(window.contains(placed))` is too weak for these rows, because a rectangle can lie inside the window and still be off the screen. I keep it and also require the area to contain the placed rectangle. `QCOMPARE` already pins the exact result, so the extra check mainly guards the expected values: a row that expects something off the screen fails even if `placement` agrees with it.

The `areaFor` check becomes data-driven, like the placement test, so that a failure names its case. The existing window stays as the first row with the same numbers. A window at (-200, -100) of 1280 by 820 must become 1080 by 720 at the origin. A window at x = 1720 on a screen that starts at x = 1920 loses its first 200 pixels and keeps 1080. A window wholly on the screen must come back unchanged, so that the cut does not take too much.

I considered a screen column for the placement rows, but every existing row would have to name the same screen. It is simpler to give that screen one name that the placement test and the `areaFor` rows share, and to vary the screen only where `areaFor` is checked directly. These cases are plain rectangle arithmetic with no window shown, so they do not depend on the size of the machine's real screen, and `Popover` itself needs no change.

@@ -18,6 +18,9 @@
 namespace corvel {
 
 namespace {
+
+/// The screen that the placement tests cut their windows to.
+constexpr QRect primaryScreen(0, 0, 1920, 1080);
 
 /// A window with a toggle that opens a popover under itself, as the lists of the statistics screen
 /// do: the toggle opens it when the owner's flag is off, and the popover writes the flag back.
@@ -93,6 +96,23 @@
         // window.
         QTest::newRow("over an anchor as tall as the window")
             << smallest << QRect(0, 0, 100, 720) << QSize(200, 300) << QRect(0, 0, 200, 300);
+        // The windows below hang over an edge of the screen, and only the part on it counts. This one
+        // goes on to x = 2280, but the popover must end with the screen at 1920.
+        QTest::newRow("moved in from the screen's right edge")
+            << QRect(1000, 200, 1280, 820) << QRect(1700, 240, 120, 30) << QSize(420, 200)
+            << QRect(1920 - 420, 270 + gap, 420, 200);
+        // The anchor itself starts left of the screen.
+        QTest::newRow("moved in from the screen's left edge")
+            << QRect(-200, 100, 1280, 820) << QRect(-40, 140, 120, 30) << QSize(420, 200)
+            << QRect(0, 170 + gap, 420, 200);
+        // The window has 1320 - 934 = 386 pixels under the anchor, but the screen shows only 146.
+        QTest::newRow("above an anchor near the screen's bottom edge")
+            << QRect(300, 500, 1240, 820) << QRect(360, 900, 300, 34) << QSize(420, 300)
+            << QRect(360, 900 - gap - 300, 420, 300);
+        // The window has 600 pixels above the anchor, but the screen shows only 300; 86 are below.
+        QTest::newRow("cut to the room under the screen's top edge")
+            << QRect(100, -300, 1240, 720) << QRect(160, 300, 300, 34) << QSize(420, 320)
+            << QRect(160, 0, 420, 300 - gap);
     }
 
     void itLiesWithinTheWindowOnEverySide()
@@ -101,15 +121,36 @@
         QFETCH(QRect, anchor);
         QFETCH(QSize, wanted);
         QFETCH(QRect, placed);
-        const QRect area = Popover::areaFor(QRect(0, 0, 1920, 1080), window);
+        const QRect area = Popover::areaFor(primaryScreen, window);
         QCOMPARE(Popover::placement(anchor, wanted, area), placed);
         QVERIFY(window.contains(placed));
+        QVERIFY(area.contains(placed));
+    }
+
+    void itKeepsToThePartOfTheWindowOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("visible");
+        // The screen cuts the window to 1920 - 1000 = 920 by 1080 - 500 = 580.
+        QTest::newRow("cut at the right and the bottom")
+            << primaryScreen << QRect(1000, 500, 1280, 820) << QRect(1000, 500, 920, 580);
+        // Here the corner moves too, and 1280 - 200 = 1080 by 820 - 100 = 720 are left.
+        QTest::newRow("cut at the left and the top")
+            << primaryScreen << QRect(-200, -100, 1280, 820) << QRect(0, 0, 1080, 720);
+        // The first 200 pixels of the window lie on the screen to the left of this one.
+        QTest::newRow("on a second screen")
+            << QRect(1920, 0, 1920, 1080) << QRect(1720, 100, 1280, 820) << QRect(1920, 100, 1080, 820);
+        QTest::newRow("whole when the screen shows all of it")
+            << primaryScreen << QRect(300, 200, 1240, 720) << QRect(300, 200, 1240, 720);
     }
 
     void itKeepsToThePartOfTheWindowOnTheScreen()
     {
-        // The screen cuts the window to 1920 - 1000 = 920 by 1080 - 500 = 580.
-        QCOMPARE(Popover::areaFor(QRect(0, 0, 1920, 1080), QRect(1000, 500, 1280, 820)), QRect(1000, 500, 920, 580));
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QFETCH(QRect, visible);
+        QCOMPARE(Popover::areaFor(screen, window), visible);
     }
 
     void aCutPopoverScrollsItsContent()
